A motorbike built with its own tuning gets that tuning's wheel radius for riding, but the wheels you see are the same size whatever the radius says. With a larger radius the drawn tyres hang above the road, and with a smaller one they sink into it.

The drawn wheels should match the radius in the tuning the bike is built with, for the street and the police bike alike. Both fenders should keep their present clearance from the tyre when the radius changes. A bike with the usual radius of 0.3 must look as it does today.

The builder keeps two radii for one wheel. `WheelRadius` is a fixed 0.3 that sizes the drawn tyre, rim and spokes, and the comment above it says that the control script gets its wheel values from `tuning.Wheel` instead. The two agree only because `Radius` in the wheel setting also defaults to 0.3. As soon as a caller passes a tuning with another radius, the picture and the physics describe different wheels.

The control script probably gives the radius to its wheel colliders, so the collider decides how high each axle rides above the road. I still have to check that the script does not rescale the visible wheels itself, but the comment on the constant treats the two sizes as separate. If so, a drawn tyre of the wrong size shows up exactly where it meets the ground.

Take a radius of 0.36. The axle then settles about 0.36 above the road, while `Wheel` still builds a tyre cylinder of 0.3, so the tyre floats about 0.06 in the air. With a radius of 0.25 the same tyre goes about 0.05 into the surface. When `Wheel` receives the radius as a parameter, the tyre cylinder is 0.36 or 0.25, and it meets the road in both cases.

The rest of the wheel has to scale with the tyre. The rim is already 0.72 of the radius and the spoke bars are 1.42 times the radius long, so both expressions can stay and only read the parameter instead of the constant. The bars remain just inside the rim's diameter, which is 1.44 times the radius. For 0.36 that gives bars of 0.5112 in a rim 0.5184 across. The tyre and rim widths and the hub size do not depend on the radius today, and I leave them alone, because the tuning has a radius and no width.

Sizing the wheels alone would create a new fault at the fenders. The front fender is a flat box 0.03 thick, centred 0.36 above the front axle, so its underside is at 0.345. A tyre of 0.36 would come through it by 0.015. The fenders therefore need to follow the radius. I keep 0.3 as a named layout radius, the one their positions were chosen for, and move each fender by the difference between the tuned radius and that value.

For the front fender, the move is straight up. With a radius of 0.36 its centre goes from 0.36 to 0.42 and its underside to 0.405, which leaves the same 0.045 of clearance as today. The rear fender is tilted by -30 degrees, so raising it vertically would not keep its distance from the tyre. Its face points along (0, cos 30, -sin 30), up and to the rear, and moving it in that direction by the extra radius does keep the gap. At 0.36 it ends up at about y 0.412 and z -0.08, instead of y 0.36 and z -0.05.

I considered scaling the wheel transforms by the ratio of the two radii instead of passing the radius through. That would also stretch the hub and the widths, unless the scale were uneven across the axes, and it would put a non-unit scale on transforms that the control script spins and moves. Building the meshes at the right size is simpler and leaves those transforms at unit scale. The other way round, forcing the script to use 0.3, would make the drawing and the physics agree but would ignore a value that the tuning offers on purpose.

The default case has to stay exactly as it is. With a radius of 0.3 the difference is zero, so the fender coordinates come out as 0.36 and -0.05, and the tyre, rim and spoke expressions get the same number as before. The signatures of `Build` do not change, so existing callers still compile, and those that use the usual radius get the same bike. I add no range check for the radius, since a zero or negative one is no more usable for the physics than for the drawing, and the place to reject it is where the tuning is read.

Two comments state the tyre's lowest point as a plain -0.68, and both need to say that this holds for a radius of 0.3. The one at the frame box also matters for clearance. The box ends at y -0.125, so a smaller wheel leaves less than the 0.55 of room that the usual one gives. The box itself stays, because it follows the frame, which does not change size with the wheels.

A test should build a bike with a tuned radius of 0.36 and check that the tyre mesh bounds under both wheels reach 0.36 from the axle, for both kinds of bike. It should also check that the front fender sits at 0.42 above its pivot, and that the rear fender has moved both up and back. A second case with the default tuning should pin the present 0.3 tyre and the present fender positions, so that the usual look cannot drift unnoticed.

@@ -43,10 +43,11 @@
 using VehicleParts::Paint;
 using VehicleParts::Part;
 
-// Sizes the drawn tyre, rim and spokes; the wheel values the control script gets come from
-// tuning.Wheel instead. With the axles 0.38 below the root, the tyres reach down to -0.38 - 0.3 =
-// -0.68.
-constexpr float WheelRadius = 0.3f;
+// The wheel radius the fender positions below are chosen for. The wheels themselves are drawn with
+// tuning.Wheel.Radius, the same radius the control script gets, and the fenders move by the
+// difference. At this radius, with the axles 0.38 below the root, the tyres reach down to
+// -0.38 - 0.3 = -0.68.
+constexpr float LayoutWheelRadius = 0.3f;
 constexpr float FrontZ = 0.72f;
 constexpr float RearZ = -0.68f;
 // Wheel centres sit this far below the root, so the root rides about 0.8 m up and the
@@ -81,20 +82,22 @@
     return l;
 }
 
-// A visible wheel: its own X is the axle, so spinning it about X rolls it.
-Transform* Wheel(Transform* axle, const char* name, const Look& l) {
+// A visible wheel: its own X is the axle, so spinning it about X rolls it. The radius is the tyre's
+// outer one and has to be the radius the bike rides on, or the tyre floats above the road or sinks
+// into it. Rim and spokes scale with it; the hub and all widths stay the same.
+Transform* Wheel(Transform* axle, const char* name, float radius, const Look& l) {
     Transform* w = Node(axle, name, Vector3::zero())->transform();
     // The cylinders stand along Y, so a quarter turn about Z lays them along the axle. Widths grow
     // towards the middle, 0.13 for the tyre, 0.14 for the rim and 0.2 for the hub; otherwise the
     // solid tyre would hide the parts inside it.
-    Part(w, "Tyre", MeshBuilder::Cylinder(WheelRadius, 0.13f, 24), l.tyre, {}, {0, 0, 90});
-    Part(w, "Rim", MeshBuilder::Cylinder(WheelRadius * 0.72f, 0.14f, 24), l.rim, {}, {0, 0, 90});
+    Part(w, "Tyre", MeshBuilder::Cylinder(radius, 0.13f, 24), l.tyre, {}, {0, 0, 90});
+    Part(w, "Rim", MeshBuilder::Cylinder(radius * 0.72f, 0.14f, 24), l.rim, {}, {0, 0, 90});
     Part(w, "Hub", MeshBuilder::Cylinder(0.05f, 0.2f, 12), l.chrome, {}, {0, 0, 90});
     // Three bars give six spokes, because each one runs through the hub to both sides. Their
-    // length is 0.3 * 1.42 = 0.426, just inside the rim's diameter of 0.432, and their width of
-    // 0.15 lets them stand out of the rim.
+    // length of 1.42 radii is just inside the rim's diameter of 2 * 0.72 = 1.44 radii, and their
+    // width of 0.15 lets them stand out of the rim.
     for (int i = 0; i < 3; ++i)
-        Part(w, "Spoke", MeshBuilder::Box({0.15f, 0.03f, WheelRadius * 1.42f}), l.frame, {},
+        Part(w, "Spoke", MeshBuilder::Box({0.15f, 0.03f, radius * 1.42f}), l.frame, {},
              {60.0f * static_cast<float>(i), 0, 0});
     return w;
 }
@@ -199,9 +202,10 @@
     body->drag = tuning.Drag;
     // Drawn between its last two steps, so the bike and the camera after it move every frame.
     body->interpolation = RigidbodyInterpolation::Interpolate;
-    // The solid box spans y -0.125 to 0.325 around the root, while the tyres reach down to -0.68.
-    // An upright bike therefore has about 0.55 of room beneath it and does not scrape along flat
-    // road.
+    // The solid box spans y -0.125 to 0.325 around the root, while the tyres reach down to AxleY
+    // less the tuned wheel radius, which is -0.68 for a radius of 0.3. An upright bike on such
+    // wheels therefore has about 0.55 of room beneath it and does not scrape along flat road;
+    // smaller wheels leave less room.
     auto* frameBox = root->AddComponent<BoxCollider>();
     frameBox->size = {0.4f, 0.45f, 1.5f};
     frameBox->center = {0.0f, AxleY + 0.48f, 0.0f};
@@ -212,6 +216,9 @@
     // 0.72 + 0.68 = 1.40. Part positions under main are measured from that origin, so z 0 is the
     // rear axle and z 1.40 the front one.
     const float span = FrontZ - RearZ;
+    // How much larger the tuned wheels are than those the fenders are placed for; negative for
+    // smaller wheels. Each fender moves away from its axle by this much.
+    const float extraRadius = tuning.Wheel.Radius - LayoutWheelRadius;
     Part(main, "Frame", MeshBuilder::Box({0.12f, 0.12f, 1.0f}), l.frame, {0, 0.42f, 0.75f}, {-12, 0, 0});
     Part(main, "Engine", MeshBuilder::Box({0.34f, 0.32f, 0.42f}), l.frame, {0, 0.22f, 0.72f});
     Part(main, "Cylinders", MeshBuilder::Box({0.38f, 0.2f, 0.2f}), l.chrome, {0, 0.4f, 0.86f}, {-20, 0, 0});
@@ -221,8 +228,10 @@
     Part(main, "Seat", MeshBuilder::Box({0.3f, 0.1f, 0.62f}), l.seat, {0, 0.64f, 0.42f});
     Part(main, "Tail", MeshBuilder::Box({0.26f, 0.14f, 0.4f}), l.body, {0, 0.62f, 0.05f}, {-8, 0, 0});
     Part(main, "TailLight", MeshBuilder::Box({0.16f, 0.06f, 0.03f}), l.taillight, {0, 0.64f, -0.16f});
-    Part(main, "RearFender", MeshBuilder::Box({0.16f, 0.03f, 0.5f}), l.accent, {0, 0.36f, -0.05f},
-         {-30, 0, 0});
+    // Tilted by -30 degrees, the rear fender faces up and back, along (0, cos 30, -sin 30). Moving
+    // it in that direction keeps its gap to the tyre.
+    Part(main, "RearFender", MeshBuilder::Box({0.16f, 0.03f, 0.5f}), l.accent,
+         {0, 0.36f + 0.866f * extraRadius, -0.05f - 0.5f * extraRadius}, {-30, 0, 0});
     for (float side : {-1.0f, 1.0f})
         Part(main, "Swingarm", MeshBuilder::Box({0.05f, 0.07f, 0.62f}), l.frame, {0.1f * side, 0.08f, 0.3f},
              {-8, 0, 0});
@@ -258,15 +267,16 @@
     Part(steer, "Headlight", MeshBuilder::Cylinder(0.1f, 0.06f, 16), l.headlight, {0, 0.82f, 0.06f},
          {90, 0, 0});
     Part(steer, "Cowl", MeshBuilder::Box({0.3f, 0.26f, 0.16f}), l.body, {0, 0.86f, -0.04f}, {-15, 0, 0});
-    Part(steer, "Fender", MeshBuilder::Box({0.14f, 0.03f, 0.42f}), l.body, {0, 0.36f, 0.0f});
+    // The front fender lies flat above the axle, so it only has to move up.
+    Part(steer, "Fender", MeshBuilder::Box({0.14f, 0.03f, 0.42f}), l.body, {0, 0.36f + extraRadius, 0.0f});
 
     // Having no offset from the steering pivot, the front wheel turns on the spot instead of
     // swinging sideways. The wheel is a child of the axle, so rolling it does not disturb the
     // axle's own rotation.
     Transform* axleFront = Node(steer, "AxleFront", {0, 0, 0})->transform();
-    Transform* wheelFront = Wheel(axleFront, "WheelFront", l);
+    Transform* wheelFront = Wheel(axleFront, "WheelFront", tuning.Wheel.Radius, l);
     Transform* axleBack = Node(main, "AxleBack", {0, 0, 0})->transform();
-    Transform* wheelBack = Wheel(axleBack, "WheelBack", l);
+    Transform* wheelBack = Wheel(axleBack, "WheelBack", tuning.Wheel.Radius, l);
     const RiderBuilder::Built rider =
         RiderBuilder::Build(main, steer, {l.suit, l.helmet, l.visor, l.skin}, layers.Bike);
     // A ragdoll thrown off starts inside the bike: pushing each other apart
